The reported tail stops growing once the plate's decay at nominal size passes the longest measured row, so hosts can cut off long plate reverbs at small sizes. Make the estimate keep rising beyond that row, leaving results within the measured range unchanged.

`Interpolate` copies the rows into `pairs` and returns whatever `BreakpointTable::Lookup` gives. That lookup holds the end value for any `at` outside the table. This is harmless as long as the rows cover every decay that can be asked for. The hall's rows appear to do so, since the comment says its rows past 60 s were measured at size 0.5. The plate has only 12 rows and the last one is at 34 s, while dividing the decay by a small size can ask for considerably more. Every such request gets the 34 s figure, so the tail is too short exactly where the reverb rings longest.

I continue the curve past the last row at the slope of its last segment. Changing `Lookup` itself would be wrong, because holding the end values is its documented contract and the late cores' decay tables and the meter scales rely on the same class. Adding plate rows would be the most accurate answer, but it needs new measurements, and I don't want to invent figures. The last segment is the closest measured evidence of how the ring grows at long decays.

Take rows that end with 42.68 s at 22 and 58.42 s at 34. For `at` = 60, the present code returns 58.42. With the extension, the slope is 15.74 / 12, about 1.312, so the result is about 92.5. For `at` = 28, both give 50.55, because the new branch is taken only when `at` is strictly greater than `lastX`. At exactly 34 the result is still 58.42. Values below the first row still get the first row's figure, which errs on the long side.

It still has to be checked that the plate core really lengthens its decay past 34 s and does not hold it there. If it holds, the host merely waits longer than it needs to, which is a milder fault than a truncated tail. A test should pin down that the plate's tail at size 0.5 grows between two decays that both lie past the last row, and that a setting inside the measured rows keeps its present figure. The comment above the tables should also say that the plate is extended this way, so that whoever re-measures it knows which figures are estimates.

@@ -16,7 +16,10 @@
 // figure. Rows past 60 s were measured at size 0.5 (decay / size beyond the
 // parameter's range); where a measurement ran into its render length (the hall's
 // longest rows at the highest diffusions) the figure is extended from its
-// neighbours. Measured with the chain itself; re-measure when a core changes.
+// neighbours. The plate's rows end at 34 s, but a small size or a raised damping
+// scale takes decay / size beyond that; there the figure is an estimate along the
+// last segment (see Interpolate). Measured with the chain itself; re-measure when
+// a core changes.
 constexpr int kDiffusionSteps = 5;
 constexpr int kHallRows = 17;
 constexpr int kPlateRows = 12;
@@ -58,6 +61,16 @@
 
 float Interpolate(const float* x, const float* y, int n, float at)
 {
+    // Past the last row the ring keeps growing at the slope of the last segment;
+    // the table lookup would hold the end value and report too short a tail.
+    const float lastX = x[n - 1];
+    const float lastY = y[n - 1];
+    if (at > lastX)
+    {
+        const float slope = (lastY - y[n - 2]) / (lastX - x[n - 2]);
+        return lastY + slope * (at - lastX);
+    }
+
     BreakpointPair pairs[kHallRows];
     for (int i = 0; i < n; ++i)
         pairs[i] = { x[i], y[i] };
